The update-driver tests cannot tell an entry that the run stored from one that was already up to date before it started. Both carry today's LastUpdate, so both are reported as updated. The redo test therefore checks only fetches and error texts, and would still pass if the fetched pages were thrown away. An entry should be reported as updated only when the run changed its compared fields and it carries today's LastUpdate. The redo cases should check this, including a redo stopped by a fatal page or a cancel, as should a run that passes over an up-to-date entry among due ones.

The weakness is in how `Outcomes()` fills the `updated` member of `Outcome`. Its only evidence is `entry.last_update == TodayDayNumber()`, and the comment on the member says the same: stored with today's LastUpdate. That is sound for an entry that starts with `last_update` 0, because then only the run can have put today's day number there. The constructor, however, gives `TodayDayNumber()` to every entry whose spec has `up_to_date` set, so for those entries the condition already holds before the command runs.

Take the weekly entry in the "Selected, Yes" case. It is up to date and not selected, so its page is not fetched. Under the present expression its `last_update` equals today's number, and `updated` comes out true although the run did nothing to it. With the new expression the entry is first compared with what it held at the start. Nothing in the compared fields differs, so `updated` is false.

The redo test works around this by never looking at `updated`. It checks `fetched` and an empty error for each entry, and nothing more. For the daily entry in "All, Yes" that means a driver that asked for the page, read it and then failed to put the result in the list would satisfy both checks. Storing the result is the point of a redo, so this is a real hole and not just an awkward name. Adding a check on `updated` without mending it would not help, since the flag can be true for an entry that was never touched.

I need evidence that comes from the run itself. The simplest is a copy of each entry as the list holds it right after insertion, kept in `seeded_`, and a comparison against it afterwards. `CEntry::SameStatus` does that comparison over the program's own change list, which includes neither LastUpdate nor Error. An entry that is merely marked as canceled therefore does not look changed, and neither does one whose only distinguishing mark is its date. I copy from `At(row)` and not from the local `entry`, so the baseline is what the list actually holds, even if insertion were ever to adjust something.

There are two cheaper alternatives, and I prefer neither. Seeding up-to-date entries with yesterday's number would make the date a usable signal again, but a daily entry would then probably count as due, and the redo question would never come up. Testing a single field such as Status ties the helper to one page's content, and one of the fixtures blanks exactly that field. Comparing the whole change list covers a page that fills fields and a page that empties them in the same way.

The date stays part of the condition. An entry whose fields changed but whose `last_update` is not today's has not been stored properly, and the existing outcome cases should go on catching that. So `updated` needs both: `SameStatus` against the baseline must be false, and the day number must be today's. For entries that start at 0 this only makes a true result harder to reach. A false expectation that holds today still holds, and a true one should also hold, because the pages served carry values that the seeded entries lack.

With the flag trustworthy, the redo table can state whole outcomes in place of a vector of booleans, and `ExpectOutcomes` can do the comparing. The fetched and error expectations carry over unchanged for the three existing cases, and the third member now says whether the entry was stored. In "All, Yes" the daily and weekly entries are expected to be stored, and the one set to Never is not. In "Selected, Yes" the Never entry is stored and the unselected one is not. In "All, No" nothing is.

Two redo cases are worth adding, because an entry that was up to date and then fails is where the old flag is least reliable. In the first, a fatal page comes first and a good entry follows. The first entry is fetched, keeps an empty error and is not updated, and the second is neither fetched nor marked. In the second, one selected entry is canceled while its page is fetched, so it carries `kCanceled` and is not updated. I use a single entry there because whether later entries of a redo are marked depends on how the driver tracks what is due, and that would need checking before a test relies on it.

The mixed run deserves a small test of its own: three entries with the middle one up to date, run as "All". The outer two are expected to be fetched and stored, and the middle one is left alone. I also check that the middle entry's `last_update` is still today's number, which documents why the date alone cannot serve as evidence. I leave the closing message box and the counters out of this test, since its subject is what happens to each entry.

The test where the only entry is up to date and unselected gains from the same helper. It checks only that no message box was shown and that nothing was fetched, and a full outcome adds that no error appears and no compared field changes. The comment on `updated` has to change with the expression, since today's LastUpdate is no longer the whole of its meaning. Everything stays within the test's own helper class and tables, so the driver behaves as before. The copies in `seeded_` are used only by the constructor and `Outcomes()`, not by the code that answers requests on the proxy's threads, so they need no locking.

@@ -53,7 +53,9 @@
 struct Outcome {
   bool fetched;
   std::string error;
-  bool updated;  // stored with today's LastUpdate
+  // Stored by the run: a compared field differs from what the entry held before, and LastUpdate
+  // is today's. The date alone says nothing of an entry that was up to date already.
+  bool updated;
 };
 
 // One run of an update command over entries E1, E2, ... (in this order in the list), each with
@@ -78,6 +80,7 @@
       entry.last_update = specs[i].up_to_date ? TodayDayNumber() : 0;
       const std::size_t row = app.Entries().Insert(entry);
       app.Entries().SetSelected(row, specs[i].selected);
+      seeded_.push_back(app.Entries().At(row));
     }
     net_.Ui().answer_when = {{kMasterListQuestion, MsgAnswer::kNo}};
     net_.Ui().on_pump = [this] {
@@ -103,7 +106,9 @@
       const bool announced = std::find(status.begin(), status.end(),
                                        "Updating " + entry.Text(kReference)) != status.end();
       EXPECT_EQ(announced, Fetched(i)) << entry.Text(kReference);
-      outcomes.push_back({Fetched(i), entry.Text(kError), entry.last_update == TodayDayNumber()});
+      const bool changed = !entry.SameStatus(seeded_[i]);
+      const bool updated = changed && entry.last_update == TodayDayNumber();
+      outcomes.push_back({Fetched(i), entry.Text(kError), updated});
     }
     return outcomes;
   }
@@ -172,6 +177,8 @@
   }
 
   std::vector<EntrySpec> specs_;
+  // The entries as the list held them before the run.
+  std::vector<CEntry> seeded_;
   // Read before the proxy runs: its threads only use them.
   std::string status_page_ = ReadFixture("retrieval/status-application.html");
   std::string lost_page_ = ThreeFieldsLost(status_page_);
@@ -293,9 +300,11 @@
     MsgAnswer answer;
     std::vector<EntrySpec> entries;
     std::string question;
-    std::vector<bool> fetched;
+    std::vector<Outcome> outcomes;
   };
   const EntrySpec daily{Page::kGood, kDaily, true, true};
+  const EntrySpec fatal{Page::kFatal, kDaily, true, true};
+  const EntrySpec canceled{Page::kCancelWhileFetched, kDaily, true, true};
   const EntrySpec never{Page::kGood, kNever, true, true};
   const EntrySpec weekly_unselected{Page::kGood, kWeekly, true, false};
   const std::string all =
@@ -309,15 +318,33 @@
        MsgAnswer::kYes,
        {daily, never, weekly_unselected},
        all,
-       {true, false, true}},
+       {{true, "", true}, {false, "", false}, {true, "", true}}},
       // Every selected entry, Never included; the others stay as they are.
       {"Selected, Yes",
        true,
        MsgAnswer::kYes,
        {daily, never, weekly_unselected},
        selected,
-       {true, true, false}},
-      {"All, No", false, MsgAnswer::kNo, {daily, never}, all, {false, false}},
+       {{true, "", true}, {true, "", true}, {false, "", false}}},
+      {"All, No",
+       false,
+       MsgAnswer::kNo,
+       {daily, never},
+       all,
+       {{false, "", false}, {false, "", false}}},
+      // A redo that fails stores nothing, though the entry was up to date before it.
+      {"All, Yes, fatal page",
+       false,
+       MsgAnswer::kYes,
+       {fatal, daily},
+       all,
+       {{true, "", false}, {false, "", false}}},
+      {"Selected, Yes, canceled",
+       true,
+       MsgAnswer::kYes,
+       {canceled},
+       selected,
+       {{true, kCanceled, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,11 +354,7 @@
     const std::vector<std::string> shown = run.Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], c.question);
-    const std::vector<Outcome> outcomes = run.Outcomes();
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      EXPECT_EQ(outcomes[i].fetched, c.fetched[i]) << "E" << i + 1;
-      EXPECT_EQ(outcomes[i].error, "") << "E" << i + 1;
-    }
+    ExpectOutcomes(run.Outcomes(), c.outcomes);
     // No: nothing else is shown, and the run never went busy.
     if (c.answer == MsgAnswer::kNo) {
       EXPECT_EQ(shown.size(), 1u);
@@ -344,7 +367,18 @@
   CUpdateRun run({{Page::kGood, kDaily, true, false}});
   run.Run(true);
   EXPECT_TRUE(run.Ui().messages.empty());
-  EXPECT_FALSE(run.Outcomes()[0].fetched);
+  ExpectOutcomes(run.Outcomes(), {{false, "", false}});
+}
+
+// The entry passed over has today's LastUpdate all along; its other fields show that the run
+// left it alone.
+TEST(UpdateDriverTest, AnUpToDateEntryIsPassedOverWhileOthersAreDue) {
+  std::vector<EntrySpec> entries(3);
+  entries[1].up_to_date = true;
+  CUpdateRun run(entries);
+  run.Run(false);
+  ExpectOutcomes(run.Outcomes(), {{true, "", true}, {false, "", false}, {true, "", true}});
+  EXPECT_EQ(run.Entry(1).last_update, TodayDayNumber());
 }
 
 TEST(UpdateDriverTest, RevertedFieldsAreAskedAboutForTheFirstSixEntriesOfARunAtMost) {
